The default command tests only switch from IDOK to one button and back by passing IDOK. Moving the default from one button to another, and restoring it by passing 0, are untested, though dialogs may rely on both. Cover these two cases, including what Enter gives from the list and the combo box.

The present test presses Enter and compares one accumulated list, `commands`, with IDOK, `kButton`, IDOK. It therefore knows a single button as the default, and it goes back with `setDefaultButton(w, IDOK)`. The toolkit header promises more: 0 restores IDOK just as IDOK does. Nothing in this test would notice if 0 were stored as it stands, or if a second button failed to take over from the first.

I put these cases in a test of their own rather than lengthening the existing sequence. A longer accumulated list says little about which key press went wrong, and the present one still reads well for the basic round trip. A small fixture helper, `enterAt`, clears `commands`, presses Enter at the given control and returns what arrived, so each expectation stands next to the default it checks. It relies on `pressKey` handling queued messages before it returns, which the testing header states and the present test already depends on for its last key press.

Take a toolkit that kept the old button when a second one was set. The present expectation of IDOK, `kButton`, IDOK would still hold, because no second button is ever set there. In the new test, after `setDefaultButton(w, kOther)`, `enterAt(kList)` would return `kButton` where `kOther` is expected. Likewise, if `setDefaultButton(w, 0)` left 0 as the default, the present test would pass, while `defaultButton(w)` would now give 0 against the expected IDOK.

I check both `defaultButton` and the delivered command, since the stored id and the key handling could disagree. I press Enter at the list and at the combo box, because an edit field may treat the key differently from a list. I leave out Enter on a focused push button: the header says the default does not apply there, but not which command arrives instead. The test also needs `kOther` to be a push button of the same dialog, which it probably is, given that it has its own id beside `kButton`.

@@ -36,6 +36,12 @@
         });
     }
     void TearDown() override { tt::destroyAllWindows(); }
+    // The commands that Enter, pressed at this control, gives.
+    std::vector<int> enterAt(int id) {
+        commands.clear();
+        tt::pressKey(w, id, VK_RETURN);
+        return commands;
+    }
     Window w = 0;
     std::vector<int> commands;
 };
@@ -127,4 +133,19 @@
     EXPECT_EQ(comboCount(w, kCombo), 0);
 }
 
+TEST_F(EditControlsTest, DefaultCommandMovesBetweenButtonsAndZeroRestoresIt) {
+    setDefaultButton(w, kButton);
+    EXPECT_EQ(enterAt(kList), std::vector<int>{kButton});
+    // A second button takes the default over from the first.
+    setDefaultButton(w, kOther);
+    EXPECT_EQ(defaultButton(w), kOther);
+    EXPECT_EQ(enterAt(kList), std::vector<int>{kOther});
+    EXPECT_EQ(enterAt(kCombo), std::vector<int>{kOther});
+    // 0 restores IDOK, as IDOK itself does.
+    setDefaultButton(w, 0);
+    EXPECT_EQ(defaultButton(w), IDOK);
+    EXPECT_EQ(enterAt(kList), std::vector<int>{IDOK});
+    EXPECT_EQ(enterAt(kCombo), std::vector<int>{IDOK});
+}
+
 }  // namespace
